The delete key of the emoji keyboard should remove one visible emoji per press. Today it does so only for simple forms. A family, a gendered or coloured person, a keycap digit or a regional flag such as England's comes off in pieces: the user sees the picture turn into another one, and some presses seem to do nothing because they remove an invisible code point. Newer emoji with a skin tone and older symbols with the emoji selector lose only their last part. One press should take each of these whole, while ordinary characters still go one code point at a time.

The length that the emoji keyboard's delete key removes comes from backwardDeletionLength. It runs emojiPattern over the whole text and looks for a match that ends exactly at the caret. If there is none, it removes one code point, which is two UTF-16 units for a surrogate pair and one unit otherwise.

The pattern knows four forms: two regional indicators, an emoji with a skin tone, an emoji with U+FE0F, and an emoji alone. Many emoji are longer than that. They join several pictures with U+200D, end in the keycap mark U+20E3, or spell a region with tag characters after a black flag. For these, the pattern matches a fragment or nothing at all.

The family of man, woman and girl shows the effect. It is three emoji of two units each with two joiners between them, so 8 units in total. With the caret at 8, the present code finds the girl alone and returns 2. The caret is then at 6, right behind a joiner. No match ends there, so the next press returns 1 and the user sees no change. Emptying the field takes five presses, of 2, 1, 2, 1 and 2 units.

A facepalming man with a skin tone behaves in the same way. His 7 units are the base and tone (4), a joiner (1), and the male sign with its selector (2), and they go in three presses of 2, 1 and 4 units. A keycap digit is three code points of one unit each and also takes three presses, of which the first two leave the bare digit behind. The flag of England is 14 units, and each press removes 2 of them.

There is a second, smaller gap in the ranges. The pattern stops at U+1F9FF, so a newer hand emoji from the block at U+1FA70 is not a base for it. When such a hand has a skin tone, only the tone matches and the hand stays. Symbols below U+2600, such as the play button U+25B6, lose their selector first and the symbol itself on the next press.

The obvious repair is to extend the regular expression with a repeated group for joiners and further alternatives for keycaps and tags. I decide against it. The ranges already appear three times in the pattern, and the joined form would repeat them again. The order of the alternatives carries meaning as well, as its comment explains, so each addition has to be checked against every other one.

The question is also a backward one: what is the longest emoji that ends at the caret? I therefore read code points backwards from the caret with codePointBefore, and let emojiStart return where that emoji begins. If no emoji ends at the caret, it returns the caret itself, and backwardDeletionLength falls back to one code point. The ranges then stand once, in a table, and each form is a short function. The regular expression and its include are no longer needed here.

Flags need care when reading backwards, because a run of regional indicators has no visible boundary between one flag and the next. The pattern pairs them from the left. To get the same pairs, flagStart counts the indicators up to the caret: an even count means that a whole flag ends there, which is 4 units, and an odd count means a lone indicator, which is 2 units. Two flags in a row therefore still go one at a time, and a third indicator without a partner goes alone as before.

For joined emoji, a joiner is followed only when another emoji, with or without its modifier, ends right before it. A joiner between letters, or one that dangles at the start of the text, therefore does not pull anything extra into the deletion. With the caret at 8, the family now gives a start of 0 and a length of 8. The facepalming man gives 7, because pictographStart takes the sign with its selector, steps over the joiner, and then takes the base with its tone.

A skin tone is itself inside the ranges, since it is displayed as a swatch when it stands alone. I do not let it serve as the base of another tone or of a selector. A thumbs-up followed by two tones therefore loses the second tone first, as it does today. The one difference is text that consists of bare swatches: the pattern would take two of them together, and a swatch with the selector as one, and these now come off one code point at a time. I consider that closer to one visible item per press.

Ordinary text keeps its behaviour. A letter followed by a combining accent still loses the accent first, because nothing in emojiStart applies to it. An unpaired surrogate still counts as one unit. If the caret stands inside a joined emoji, only the part before the caret is considered, so nothing behind the caret is ever removed. That part may now be longer than before, because the joined pieces in front of the caret go together.

The caret at 0 needs an explicit answer, since codePointBefore requires something before its position. The present function returns at least 1 even there, and the delete handler caps the result with std::min. I let backwardDeletionLength return 0 for that case. Every other result is the distance from a start that is never negative, so it cannot exceed the caret, and the cap and its comment can go. The handler then passes the same kind of range to deleteCharactersInRange as before.

The cost is not a concern. os::unitAt probably counts from the start of the UTF-8 string, but a press reads only the few units of one emoji, or a run of flags. The present code searches the whole text on each press.

Tests should put each form behind some ordinary text, press delete once, and check that exactly the ordinary text and its caret remain: a family, the facepalming man, a keycap, the flag of England, a toned hand from the newer block, and the play button with its selector. Two adjacent flags should leave one flag, and a joiner after a plain letter should still go alone. The simple forms that work today deserve the same check. The fuzz harness already feeds emoji through stickerKeyboard_didClickEmoji, so mixing deletes into such sequences would be a useful addition there.

@@ -4,15 +4,17 @@
  * through the sticker keyboard's; both end in textViewDidChange, which restyles the text, measures
  * it and resizes the bar with its bottom edge held still. keeps_ decides whether heightThatFits
  * answers the rest height or the text's height, so it has to be set before anything measures. The
- * keyboard notifications then place the bar, and sending is left to the delegate.
+ * keyboard notifications then place the bar, and sending is left to the delegate. The sticker
+ * keyboard's delete key reads backwards from the caret, so that one press takes one visible emoji
+ * however many code points it is made of.
  */
 #include "platform/ui/input/MVInputView.h"
 
 #include <algorithm>
 #include <limits>
 
+#include "os/base/Strings.h"
 #include "os/foundation/NotificationCenter.h"
-#include "os/foundation/RegularExpression.h"
 #include "os/graphics/ImageContext.h"
 #include "os/text/StringDrawing.h"
 #include "os/ui/Application.h"
@@ -39,6 +41,11 @@
 constexpr const char* kToggleImageKeyboard = "mv_tab_emoji0.png";
 constexpr const char* kToggleImageEmoji = "mv_tab_emoji1.png";
 
+// Code points that show nothing of their own but make one emoji out of their neighbours.
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+constexpr char32_t kEmojiSelector = 0xFE0F;
+constexpr char32_t kKeycapMark = 0x20E3;
+
 // A string that cannot be parsed gives a clear colour instead of a failure, so a mistyped value
 // shows up as something invisible.
 os::ui::Color ppColour(const char* hex) {
@@ -49,23 +56,113 @@
 // bar's height would not match the lines it shows.
 os::text::FontPtr textFont() { return os::text::Font::systemFontOfSize(16); }
 
-// The emoji pattern of the delete key, over code points: a flag (two
-// regional indicators), an emoji with a skin tone, an emoji with the
-// emoji presentation selector, or an emoji alone.
-const os::foundation::RegularExpression& emojiPattern() {
-  // Compiled once, on first use. The longer forms come before the single emoji because the first
-  // alternative that matches wins: with the single form first, a thumbs-up with a skin tone would
-  // match as two emoji, and one press of delete would take only the tone.
-  static const auto pattern = os::foundation::RegularExpression::regularExpressionWithPattern(
-      "[\\x{1F1E6}-\\x{1F1FF}][\\x{1F1E6}-\\x{1F1FF}]"
-      "|[\\x{2600}-\\x{27BF}\\x{1F300}-\\x{1F77F}\\x{1F900}-\\x{1F9FF}][\\x{1F3FB}-\\x{1F3FF}]"
-      "|[\\x{2600}-\\x{27BF}\\x{1F300}-\\x{1F77F}\\x{1F900}-\\x{1F9FF}]\\x{FE0F}"
-      "|[\\x{2600}-\\x{27BF}\\x{1F300}-\\x{1F77F}\\x{1F900}-\\x{1F9FF}]");
-  return *pattern;
-}
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The code points that are an emoji alone or the base of a longer one. Skin tones lie inside these
+// ranges too, because a tone without a base shows as a swatch.
+constexpr CodePointRange kPictographRanges[] = {
+    {0x00A9, 0x00A9},   {0x00AE, 0x00AE},   {0x203C, 0x203C},   {0x2049, 0x2049},
+    {0x2122, 0x2122},   {0x2139, 0x2139},   {0x2194, 0x21AA},   {0x231A, 0x23FF},
+    {0x24C2, 0x24C2},   {0x25AA, 0x25FE},   {0x2600, 0x27BF},   {0x2934, 0x2935},
+    {0x2B05, 0x2B55},   {0x3030, 0x3030},   {0x303D, 0x303D},   {0x3297, 0x3299},
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F170, 0x1F19A}, {0x1F201, 0x1F251},
+    {0x1F300, 0x1F77F}, {0x1F7E0, 0x1F7F0}, {0x1F900, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+};
+
+bool isPictograph(char32_t c) {
+  for (const auto& range : kPictographRanges) {
+    if (c >= range.first && c <= range.last) return true;
+  }
+  return false;
+}
+
+bool isSkinTone(char32_t c) { return c >= 0x1F3FB && c <= 0x1F3FF; }
+bool isRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+// The invisible letters that follow a black flag and spell its region.
+bool isTag(char32_t c) { return c >= 0xE0020 && c <= 0xE007F; }
+bool isKeycapBase(char32_t c) { return (c >= U'0' && c <= U'9') || c == U'#' || c == U'*'; }
 
 bool isHighSurrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool isLowSurrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+struct CodePoint {
+  char32_t value;
+  std::size_t length;  // in UTF-16 units
+};
+
+// The code point that ends at `end`, which must be above 0. Half a surrogate pair counts as a code
+// point of its own.
+CodePoint codePointBefore(const std::string& text, std::size_t end) {
+  const char16_t low = os::unitAt(text, end - 1);
+  if (end >= 2 && isLowSurrogate(low)) {
+    const char16_t high = os::unitAt(text, end - 2);
+    if (isHighSurrogate(high)) {
+      const char32_t value =
+          0x10000 + ((static_cast<char32_t>(high) - 0xD800) << 10) + (low - 0xDC00);
+      return {value, 2};
+    }
+  }
+  return {low, 1};
+}
+
+// The functions below answer where the emoji that ends at `end` starts, or `end` itself when no
+// emoji of their kind ends there.
+
+// One pictograph, with the skin tone or the emoji selector behind it if there is one.
+std::size_t pictographStart(const std::string& text, std::size_t end) {
+  if (end == 0) return end;
+  const CodePoint last = codePointBefore(text, end);
+  const std::size_t start = end - last.length;
+  if (start > 0 && (isSkinTone(last.value) || last.value == kEmojiSelector)) {
+    const CodePoint base = codePointBefore(text, start);
+    if (isPictograph(base.value) && !isSkinTone(base.value)) return start - base.length;
+  }
+  return isPictograph(last.value) ? start : end;
+}
+
+// Flags pair up from the start of their run, so only the count tells whether the last indicator
+// closes a flag or stands alone.
+std::size_t flagStart(const std::string& text, std::size_t end) {
+  std::size_t indicators = 0;
+  for (std::size_t at = end; at > 0 && isRegionalIndicator(codePointBefore(text, at).value);
+       at -= 2) {
+    ++indicators;
+  }
+  if (indicators == 0) return end;
+  return end - (indicators % 2 == 0 ? 4 : 2);
+}
+
+// A digit, # or *, usually the emoji selector, then the keycap mark.
+std::size_t keycapStart(const std::string& text, std::size_t end) {
+  std::size_t at = end - 1;
+  if (at > 0 && codePointBefore(text, at).value == kEmojiSelector) --at;
+  return at > 0 && isKeycapBase(codePointBefore(text, at).value) ? at - 1 : end;
+}
+
+// Any emoji; `end` must be above 0.
+std::size_t emojiStart(const std::string& text, std::size_t end) {
+  const char32_t last = codePointBefore(text, end).value;
+  if (isRegionalIndicator(last)) return flagStart(text, end);
+  if (last == kKeycapMark) return keycapStart(text, end);
+  if (isTag(last)) {
+    std::size_t at = end;
+    while (at > 0 && isTag(codePointBefore(text, at).value)) at -= 2;
+    const std::size_t base = pictographStart(text, at);
+    return base < at ? base : end;
+  }
+  std::size_t start = pictographStart(text, end);
+  if (start == end) return end;
+  // A joiner counts only with an emoji on both sides; elsewhere it is part of ordinary text.
+  while (start > 0 && codePointBefore(text, start).value == kZeroWidthJoiner) {
+    const std::size_t previous = pictographStart(text, start - 1);
+    if (previous == start - 1) break;
+    start = previous;
+  }
+  return start;
+}
 
 }  // namespace
 
@@ -468,19 +565,14 @@
 }
 
 std::size_t MVInputView::backwardDeletionLength(std::size_t caret) {
+  if (caret == 0) return 0;
   const std::string text = textView()->text();
-  for (const auto& match : emojiPattern().matchesInString(text)) {
-    const os::Range16 r = match.range();
-    // Lengths are in UTF-16 units: a flag is two code points of two units each, so with the caret
-    // right behind it the result is 4. An emoji that ends elsewhere is passed over.
-    if (r.location + r.length == caret) return r.length;
-  }
+  // Lengths are in UTF-16 units: a family of three is three emoji of two units each and two
+  // joiners of one, so with the caret right behind it the result is 8.
+  const std::size_t start = emojiStart(text, caret);
+  if (start < caret) return caret - start;
   // One code point: both halves of a surrogate pair, never one alone.
-  if (caret >= 2 && isLowSurrogate(os::unitAt(text, caret - 1)) &&
-      isHighSurrogate(os::unitAt(text, caret - 2))) {
-    return 2;
-  }
-  return 1;
+  return codePointBefore(text, caret).length;
 }
 
 void MVInputView::stickerKeyboardDidClickDeleteButton(MVStickerKeyboard&) {
@@ -496,9 +588,8 @@
     tv.setSelectedRange({selection.location, 0});
   } else {
     const std::size_t caret = std::min(selection.location, text.length());
-    // Capped by the caret, as backwardDeletionLength answers at least 1 even when nothing stands
-    // before it; the subtraction below would otherwise wrap around.
-    const std::size_t count = std::min(backwardDeletionLength(caret), caret);
+    // At most the caret itself, so the subtraction below cannot wrap around.
+    const std::size_t count = backwardDeletionLength(caret);
     text.deleteCharactersInRange({caret - count, count});
     tv.setAttributedText(text);
     tv.setSelectedRange({caret - count, 0});
